The stored configurations dialog lets the user select and delete one snapshot at a time, so clearing out a store means a selection, a click and a confirmation for each file. Let the user select several rows and delete them together after one confirmation, which states how many files will go when there is more than one. Configurations that cannot be deleted should stay listed and selected, and be named in a single error box. Viewing should be available only when exactly one row is selected. The wording for a single configuration must not change.

The list is a QTreeWidget on which the constructor turns off root decoration and sets the header labels, but no selection mode. It therefore runs in Qt's default, SingleSelection. DelConfigClick matches that: it takes list_->currentItem(), calls AskDelete, and deletes that one configuration. Removing ten old snapshots needs ten selections and ten confirmations. The store itself imposes no such limit, because Delete takes one name and returns a bool, so a loop over several names is straightforward.

I set the list to ExtendedSelection. A plain click then still selects one row, while Ctrl, Shift and Ctrl+A extend the selection in the usual way. MultiSelection would make every plain click toggle a row, which would change how the dialog feels to someone who wants a single snapshot. A column of check boxes would add a second kind of selection next to the one that UpdateButtons already reads.

Once several rows can be selected, currentItem() is no longer a safe source for either command. In extended mode, a Ctrl+click that deselects a row leaves that row current, although it is no longer selected. If A and B are selected and the user Ctrl+clicks B, the selection is A but the current item is B. The present DelConfigClick would then delete B, and the present ViewClick would open B. Both have to work from selectedItems(), which is also what UpdateButtons uses to enable the buttons.

UpdateButtons gives Delete and View the same condition today, a non-empty selection. The viewer's Execute takes one name, so View should be enabled only for a count of exactly 1, while Delete needs a count above 0. ViewClick is public and can be called without the button, so it checks the count itself and returns unless it is 1. Opening one viewer after another for a larger selection is a different feature, and nothing here calls for it.

The confirmation can stay behind the existing hook. AskDelete is a std::function<bool()> that tests may replace, so I do not want to give it a parameter. The default lambda captures this and can count the selected items. For one row it keeps the text "Do you want to delete saved configuration file?". For three rows it asks "Do you want to delete 3 saved configuration files?". The number matters, because a stray Ctrl+A would otherwise look the same as deleting a single file.

Failures need some care. Today a refused delete calls ShowError with "Can't delete configuration %1." and leaves the row in place. Calling ShowError inside the loop would produce a chain of modal boxes when several files are refused. Instead I collect the refused names and join them with a comma for one call after the loop. With one name the text is exactly what it is today; with A and C it reads "Can't delete configuration A, C." One refusal does not stop the loop, because the user has confirmed the whole selection, and the refused rows stay selected so that they are easy to find or retry.

The selection after a successful delete is easy to overlook. As far as I know, Qt's item view selects a neighbouring row by itself when the current row is removed, but only in SingleSelection. Without further work, extended mode would leave nothing selected, and pressing Delete repeatedly to work down the list would stop after the first row. So I track the smallest row index at which an item is removed and select the row that ends up there, or the last row if the deletion reached the end of the list. The indices shift while rows disappear, but only because rows above have gone, and those have already recorded a smaller index, so the minimum stays correct in whatever order selectedItems() returns the items.

Take rows A, B and C in that order. At present a Ctrl+click on C after A cannot give a selection of both, so one confirmation removes one file. With the new lines, A and C are both selected, the question mentions 2 files, and both go. The smallest index is 0, so B becomes the selected row and both buttons are enabled. If the store refuses C, then A disappears, the error box names C, and C stays selected. If only C is selected and deleted, the recorded index is 2, which is limited to 1, and B is selected.

The comment at the top of the source says that deleting and renaming change "the one row", which no longer holds for deleting, so it has to be reworded. Only the rows that the store has agreed to change are touched, and the list is still not refilled after a delete.

A test should select two rows of three, replace AskDelete with a counter, and check that it is called once, that both names are gone from the store and that the remaining row is selected. It should also check that ViewButton() is disabled with two rows selected and enabled with one. A further case could make one delete fail and expect a single ShowError call with that name, the row still present, and the other row gone. Deleting the last remaining row should leave both buttons disabled.

@@ -1,7 +1,8 @@
 /*
  * Lists the snapshots of a TCompareSets store and lets the user store, rename, delete and view
  * them. The list is refilled on show and after a successful store, while deleting and renaming
- * change the one row once the store has agreed. A row carries its stored name under NameRole,
+ * change only the affected rows once the store has agreed. Several rows can be deleted together
+ * after one question, while View needs exactly one. A row carries its stored name under NameRole,
  * which the store calls use instead of the visible text, since the user can edit that. filling_
  * marks changes made by code, so that ItemChanged acts on the user's edits. ConnRefValue must be
  * set before the dialog is shown or a configuration stored.
@@ -83,6 +84,9 @@
     list_ = new QTreeWidget(this);
     list_->setObjectName(QStringLiteral("CfgList"));
     list_->setRootIsDecorated(false);
+    // Several rows can be deleted at once. The current row need not be a selected one in this mode,
+    // so the commands go by the selection.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setHeaderLabels({QStringLiteral("File"), QStringLiteral("Description"), QStringLiteral("Version")});
     list_->setSortingEnabled(true);
     // Sorts by file name until showEvent brings back a stored order.
@@ -135,9 +139,12 @@
                                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel));
     };
     AskDelete = [this] {
-        return QMessageBox::question(this, windowTitle(), QStringLiteral("Do you want to delete saved configuration file?"),
-                                     QMessageBox::Yes | QMessageBox::No)
-            == QMessageBox::Yes;
+        // The number shows a selection that is larger than the user meant.
+        const auto count = list_->selectedItems().size();
+        const QString text = count > 1
+            ? QStringLiteral("Do you want to delete %1 saved configuration files?").arg(count)
+            : QStringLiteral("Do you want to delete saved configuration file?");
+        return QMessageBox::question(this, windowTitle(), text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
     };
     ShowError = [this](const QString& text) { QMessageBox::critical(this, windowTitle(), text); };
     UpdateButtons();
@@ -211,9 +218,10 @@
 
 void TStoredConfigDlg::UpdateButtons()
 {
-    const bool selected = !list_->selectedItems().isEmpty();
-    delete_->setEnabled(selected);
-    view_->setEnabled(selected);
+    const auto selected = list_->selectedItems().size();
+    delete_->setEnabled(selected > 0);
+    // The viewer shows a single configuration.
+    view_->setEnabled(selected == 1);
 }
 
 // Asks until there is a usable name or the user cancels. The name survives the rounds: a blank one
@@ -263,18 +271,35 @@
     return result == QDialog::Accepted;
 }
 
+// Deletes the selected configurations after one question. A refused one does not stop the others;
+// its row stays selected, and one error box names all that were refused.
 void TStoredConfigDlg::DelConfigClick()
 {
-    QTreeWidgetItem* item = list_->currentItem();
-    if (!item || !AskDelete())
+    const QList<QTreeWidgetItem*> items = list_->selectedItems();
+    if (items.isEmpty() || !AskDelete())
         return;
-    const QString name = item->data(FileColumn, NameRole).toString();
-    // The row goes only after the store has deleted the configuration; deleting the item also
-    // takes it out of the tree.
-    if (store_.Delete(name))
-        delete item;
-    else
-        ShowError(QStringLiteral("Can't delete configuration %1.").arg(name));
+    // The topmost position that a row was removed from.
+    int firstRow = list_->topLevelItemCount();
+    QStringList refused;
+    for (QTreeWidgetItem* item : items) {
+        const QString name = item->data(FileColumn, NameRole).toString();
+        // The row goes only after the store has deleted the configuration; deleting the item also
+        // takes it out of the tree.
+        if (store_.Delete(name)) {
+            firstRow = qMin(firstRow, list_->indexOfTopLevelItem(item));
+            delete item;
+        } else {
+            refused.append(name);
+        }
+    }
+    if (!refused.isEmpty()) {
+        ShowError(QStringLiteral("Can't delete configuration %1.").arg(refused.join(QStringLiteral(", "))));
+    } else if (list_->topLevelItemCount() > 0) {
+        // Only single selection moves on to a neighbour by itself. The row that took the place of
+        // the deleted ones is selected, or the last row when they were at the end.
+        const int row = qMin(firstRow, list_->topLevelItemCount() - 1);
+        list_->setCurrentItem(list_->topLevelItem(row));
+    }
     UpdateButtons();
 }
 
@@ -304,9 +329,10 @@
 
 void TStoredConfigDlg::ViewClick()
 {
-    QTreeWidgetItem* item = list_->currentItem();
-    if (!item)
+    const QList<QTreeWidgetItem*> items = list_->selectedItems();
+    if (items.size() != 1)
         return;
+    const QTreeWidgetItem* item = items.first();
     TStoredConfigView view(store_, this);
     // Execute is modal, so the viewer can live on the stack. It gets the stored name, not the
     // visible text.
